FXKernel promises that a prepared kernel sounds the same as a fresh one, whatever it played before, and that reset goes back to the same starting point. The vocal effect tests do not pin this to the sample, so steered gains, a lifted rider or a peak still inside the look-ahead could leak into the next playback unnoticed. Please cover Smart Vocal EQ, Mic Modeler and Vocal Assistant: after real use, starting over by either route should give exactly the sound of a new kernel with the same parameters, on both channels. Existing checks stay as they are.

The base class states a strong contract. After prepare, a kernel sounds the same as a fresh one whatever it played before, and reset clears the running state back to where a freshly prepared kernel starts. The three vocal effects carry a lot of such state: six steered gains and band powers in the EQ, five filters per channel in the mic model, and a rider, an envelope, a de-esser, a limiter and two delay lines in the assistant.

The nearest existing check compares level(*moved) with level(*fresh) and allows 0.01 dB. That is a comparison of levels, so a short burst of old sound at the start would have to be large, or fall inside the measured stretch, to matter. Leftover state is exactly such a burst, so I want a comparison of samples instead.

The helper that all of this would go through, runTone, takes its signal by value, processes two copies and lets both go. A test that wants the audio has to set up its own left and right vectors. I let runTone return the processed pair. Calls that ignore the result compile as before, and the silence overload can stay void, because it only serves to move a kernel's state along. The comment saying that only the kernel's state outlives the call becomes false, so it has to change too.

Comparing the pair covers both channels at no extra cost. That matters because the kernels keep separate left and right filters, and the assistant keeps separate left and right delay lines. A reset that forgot the right-hand one would pass any check that looks at the left output alone.

There are two routes to a clean start, and they can fail separately. A kernel's prepare may redesign something that its reset leaves alone, for example. I therefore make the route a test parameter with two values, and every effect runs once with each. The prepare route uses the same 48 kHz rate and the same 4096-frame limit as makeKernel, so the fresh kernel and the used one are configured alike.

One suite for all three effects, with the kernel as a second parameter, would be shorter, but it would lose the most useful part. Each effect needs its own playing to reach a state worth forgetting, and its own inner values to prove that it got there. Without that proof, a used kernel that never left its starting state would pass for the wrong reason. So only the route and its test names are shared, and each effect keeps a scenario in its own section.

For the EQ, four seconds of voice at speed 2 should move the lowest band by more than 1 dB, and the test asserts this before going on. After the restart each of the six gains must read exactly 0, then one second of voice must match the fresh kernel sample for sample. The gains alone are not enough, because the peaking filters, the band powers and the presence measure are also state. A stale presence value, for instance, would probably let the gains start moving too early, which the audio comparison would catch.

The mic model has no accessor for its filter memory. There I use a third kernel that plays the same loud 100 Hz tone and is not restarted. Its next output must differ from the fresh one, which shows that the comparison really can hear leftover memory. The restarted kernel must then match exactly. I choose the ribbon model with full Drive, so the saturation stage takes part as well.

The assistant needs the most care, since three gains should be away from rest at the same moment. An 8 kHz tone at De-ess 100 brings the de-esser below 0.5. De-ess then goes to 0, where the stage is bypassed and its gain should hold, while four seconds at −40 dBFS lift the rider above 4 dB. Last comes a single sample of 4.0 with Intensity at 0, so that style-dependent saturation should not flatten it before the limiter.

That sample makes a good worked example. The limiter aims at −1 dBFS, about 0.891, so a peak of 4.0 calls for a gain near 0.223 and a lifted rider asks for even less. The assertion of less than 0.5 therefore leaves ample room. At that point the peak is still inside the look-ahead line, whose measured delay is 47 samples at 48 kHz. If a restart cleared the gains but not the line, the old peak would come out 47 samples later, in the middle of new audio. With the present runTone, that output is thrown away; with the returned pair it is compared with the fresh kernel's output and the test fails.

Before restarting the assistant I put Intensity and De-ess back, because parameters survive a reset and the fresh kernel must have the same ones. I read the original Intensity from the kernel through p instead of writing a number, so the test does not depend on the catalogue's default. After the restart the rider must be at 0 dB and both the de-esser gain and the limiter gain at 1, which are the values their members start from.

Exact equality is justified here and not merely strict. Both kernels run the same code on the same input in the same block sizes, so any difference comes from state. The delay line's write position may differ after a clear, but a look-ahead of 48 whole samples needs no interpolation, so the position should not affect the sound. A tolerance would only hide a small leak. The new alias names std::pair, so I include the header that defines it.

@@ -4,6 +4,9 @@
  * reads processed audio or inner values such as shownGains, rideDB and limiterGain. Later steps
  * build on the state left by earlier ones, so the order and length of the runs matter. The
  * static_casts to concrete kernels rest on the matching effectDef having been used.
+ *
+ * The Restart suites hold each effect to FXKernel's promise that a kernel prepared again or reset
+ * sounds like a new one, whatever it played before.
  */
 #include "audio/kernels/fx_helpers.h"
 #include "audio/kernels/mic_modeler_kernel.h"
@@ -19,6 +22,7 @@
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace tx {
@@ -49,12 +53,31 @@
     return x;
 }
 
+using StereoSound = std::pair<std::vector<float>, std::vector<float>>; // left, right
+
 // Takes the signal by value and processes the copies in place, so the caller's vector can be fed
-// again; only the kernel's state outlives the call.
-void runTone(FXKernel& k, std::vector<float> x, int block = 480)
+// again. Returns what came out; a test that only wants the kernel's state moved on ignores it.
+StereoSound runTone(FXKernel& k, std::vector<float> x, int block = 480)
 {
     std::vector<float> r = x;
     test::processStereo(k, x, r, block);
+    return {std::move(x), std::move(r)};
+}
+
+// The two ways to start a used kernel over: prepared again as makeKernel does it, or only reset.
+enum class Restart { prepare, reset };
+
+void restart(FXKernel& k, Restart how)
+{
+    if (how == Restart::prepare)
+        k.prepare(sr, 4096);
+    else
+        k.reset();
+}
+
+std::string restartName(const ::testing::TestParamInfo<Restart>& info)
+{
+    return info.param == Restart::prepare ? "prepare" : "reset";
 }
 
 // Feeds silence. A plain number such as runTone(*k, 5) lands here because the size constructor of
@@ -157,6 +180,24 @@
 INSTANTIATE_TEST_SUITE_P(Speeds, SmartVocalEQSpeed, ::testing::Values(0, 1, 2),
     [](const auto& info) { return SmartVocalEQKernel::speeds()[info.param].toStdString(); });
 
+class SmartVocalEQRestart : public ::testing::TestWithParam<Restart> { };
+
+TEST_P(SmartVocalEQRestart, ForgetsTheSteeredGains)
+{
+    auto used = test::makeKernel(SmartVocalEQKernel::effectDef(), sr, {{"speed", 2}});
+    auto fresh = test::makeKernel(SmartVocalEQKernel::effectDef(), sr, {{"speed", 2}});
+    auto* eq = static_cast<SmartVocalEQKernel*>(used.get());
+    runTone(*used, voice(4));
+    ASSERT_GT(std::fabs(eq->shownGains()[0]), 1.0f); // there is something to forget
+    restart(*used, GetParam());
+    for (const float g : eq->shownGains())
+        EXPECT_EQ(g, 0.0f);
+    EXPECT_EQ(runTone(*used, voice(1)), runTone(*fresh, voice(1)));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Ways, SmartVocalEQRestart, ::testing::Values(Restart::prepare, Restart::reset), restartName);
+
 // ---- Mic Modeler ----
 
 TEST(MicModeler, AmountZeroIsTheOutputGainOnlyWhileTheFiltersRun)
@@ -273,6 +314,27 @@
     };
     EXPECT_NEAR(level(*moved), level(*fresh), 0.01);
 }
+
+class MicModelerRestart : public ::testing::TestWithParam<Restart> { };
+
+TEST_P(MicModelerRestart, ForgetsTheFilterMemory)
+{
+    const QMap<QString, float> ribbon = {{"mic", 3}, {"drive", 100}};
+    auto used = test::makeKernel(MicModelerKernel::effectDef(), sr, ribbon);
+    auto running = test::makeKernel(MicModelerKernel::effectDef(), sr, ribbon);
+    auto fresh = test::makeKernel(MicModelerKernel::effectDef(), sr, ribbon);
+    const std::vector<float> loud = test::sine(100, sr, int(sr), 0.5);
+    runTone(*used, loud);
+    runTone(*running, loud);
+    restart(*used, GetParam());
+    const StereoSound expected = runTone(*fresh, voice(0.2));
+    EXPECT_EQ(runTone(*used, voice(0.2)), expected);
+    // The kernel that plays on without a restart shows that the old memory can be heard.
+    EXPECT_NE(runTone(*running, voice(0.2)), expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Ways, MicModelerRestart, ::testing::Values(Restart::prepare, Restart::reset), restartName);
 
 // ---- Vocal Assistant ----
 
@@ -339,5 +401,36 @@
     EXPECT_NEAR((1 - va->limiterGain()) / (1 - g0), std::exp(-1.0), 0.01);
 }
 
+class VocalAssistantRestart : public ::testing::TestWithParam<Restart> { };
+
+TEST_P(VocalAssistantRestart, ForgetsTheGainsAndTheLookAhead)
+{
+    auto used = test::makeKernel(VocalAssistantKernel::effectDef(), sr, {{"dess", 100}});
+    auto fresh = test::makeKernel(VocalAssistantKernel::effectDef(), sr, {{"dess", 100}});
+    auto* va = static_cast<VocalAssistantKernel*>(used.get());
+    runTone(*used, test::sine(8000, sr, int(sr), 0.2));
+    ASSERT_LT(va->deEssGain(), 0.5f);
+    // At De-ess 0 the cut stays where it is while a quiet tone lifts the rider.
+    setValue(*used, VocalAssistantKernel::dess, 0);
+    runTone(*used, test::sine(1000, sr, int(4 * sr), 0.01));
+    ASSERT_GT(va->rideDB(), 4.0f);
+    // Intensity 0 lets the peak through to the limiter; it is still in the look-ahead at the restart.
+    const float chosen = used->p(VocalAssistantKernel::intensity);
+    setValue(*used, VocalAssistantKernel::intensity, 0);
+    runTone(*used, std::vector<float> {4.0f});
+    ASSERT_LT(va->limiterGain(), 0.5f);
+    // Parameters outlive a restart, so they go back to what the fresh kernel has.
+    setValue(*used, VocalAssistantKernel::intensity, chosen);
+    setValue(*used, VocalAssistantKernel::dess, 100);
+    restart(*used, GetParam());
+    EXPECT_EQ(va->rideDB(), 0.0f);
+    EXPECT_EQ(va->deEssGain(), 1.0f);
+    EXPECT_EQ(va->limiterGain(), 1.0f);
+    EXPECT_EQ(runTone(*used, voice(1)), runTone(*fresh, voice(1)));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Ways, VocalAssistantRestart, ::testing::Values(Restart::prepare, Restart::reset), restartName);
+
 } // namespace
 } // namespace tx
